The interop test checks that independent dBASE readers see the application table as the store wrote it after single adds, a delete, an overwrite and a pack. It leaves out batches, although a batch commit also writes the table file. Please cover a committed batch that adds records and overwrites both an old record and a new one. Also cover an abandoned batch, which must leave the file untouched. In addition, the store's own content is compared with the expected rows only after the adds and at the very end, so please compare it after every kind of write.

The test runs the table through adds, a delete, an overwrite and a pack, and calls `check` after each. Inside `check`, the records that dbffile and dbfread return are compared with `stored`, which is whatever `StoredApplications()` returns at that moment. That proves the readers agree with the store, but not that the store is right. The store is compared with known rows in only two places: against `rows` after the adds, and against `kept` after the pack.

The larger gap is batches. Between `XdbBeginBatch` and `XdbCommitBatch`, `XDBADDRECORD` and `XDBPUTRECORD` change only the handle's view, and the commit then writes everything at once. One commit therefore has to put new records, overwritten records and the record count into the file together, and it probably does so differently from a lone add or overwrite. If such a commit left a wrong record count in the header, the store might still cope while another reader dropped or invented a record. This test is the place to catch that, because it already runs two foreign readers on the file.

The two gaps are best closed together. I want the batch steps to state exactly which rows must result, and today the only such statement is worked out after the last step. If I declare `kept` as a copy of `rows` before `check`, the lambda captures it by reference and can compare `stored` with it on every call. Each step then updates `kept` just before calling `check`. Passing the expected rows as a second argument would also work, but every call would pass the same variable, so the capture is simpler.

With that in place, the separate comparisons after the adds and at the end are redundant. At "adds", `kept` still equals `rows`, so the comparison in `check` is the same one. The final comparison is likewise made by `check` in the pack step and again in the steps after it. Nothing is loosened, and the comparison now also runs after the delete and after the overwrite.

Suppose `XDBDELETERECORD(table, 4)` removed record 5 instead. Under the present lines, `stored` lacks record 5, both readers lack it too, and `check("a delete")` passes. The mistake shows only in the last comparison, after an overwrite and a pack have also run. With the new comparison, `kept` has lost its fourth row, `stored` has lost its fifth, and the failure appears under the trace "a delete".

The committed batch comes after the pack, so it works on a table that has just given its room back. It adds two rows, then loads the first of them again and changes its second field from "первый" to "ключ 😀 ", so a record that is not yet in the file is overwritten within the same batch. It also changes the name in record 3, which was in the file before. The number of the first new record is `kept.size() + 1`, taken before `kept` grows, so the step does not depend on how many rows the test starts with. After the commit both readers must return "ключ 😀 ", with or without its trailing blank, which `same` already allows, and must not return "первый".

The abandoned batch needs a stricter check than comparing values. Reading the rows back would not notice a file that had been written and then restored, or one with stray bytes behind the last record. So I keep the file's bytes from just after `Open()`, and compare them once while the batch is still open and once after `XdbAbandonBatch` and `XDBCLOSE`. The store promises that nothing reaches the file before a commit, and no delete is pending at that point, so the bytes must be identical both times. `ReadFile` from the test support does the reading. `check` then confirms that the rows in memory have gone back as well.

I do not call `check` while a batch is open. Other handles on the same table see the batch's writes, so `StoredApplications()` would probably return the uncommitted rows while the readers would still find the old ones, and the two would rightly disagree. The byte comparison is the proper test for that moment.

I add no separate check of `XDBERROR()` after the commit. A failed commit leaves none of its writes in place, so `stored` would lack both new rows and the comparison with `kept` would fail. Deletes and packs inside an open batch stay out of this test, because the store refuses them with `XdbInBatch` and they give the foreign readers nothing new to read.

@@ -27,6 +27,8 @@
         return read == written || (written.ends_with(' ') &&
                                    read == written.substr(0, written.find_last_not_of(' ') + 1));
     };
+    // What the store must hold: each step below brings it up to date before its check.
+    Rows kept = rows;
     // After each kind of write, both readers find the store's records, in its order, among
     // those not deleted; a deleted record, which only dbffile shows, holds nothing any more.
     // Neither reader learns from the table that it is UTF-8 (see measure_readers.py): both are
@@ -34,6 +36,7 @@
     const auto check = [&](const char* after) {
         SCOPED_TRACE(after);
         const Rows stored = StoredApplications();
+        EXPECT_EQ(stored, kept);
         for (const DbfContents& read : {ReadWithDbffile(ApplicationTableFile),
                                         ReadWithDbfread(ApplicationTableFile, "utf-8")}) {
             EXPECT_EQ(read.fieldNames, (Names{"APPNAME", "REGCODE", "VEMAIL", "REQUEST"}));
@@ -52,24 +55,56 @@
         }
     };
     AddApplications(rows);
-    EXPECT_EQ(StoredApplications(), rows);
     check("adds");
     Open();
     XDBDELETERECORD(table, 4); // marked and blanked when the table is closed
     XDBCLOSE(table);
+    kept.erase(kept.begin() + 3);
     check("a delete");
     Open();
     XDBGETRECORD(table, 1);
     XDBASSIGNFIELD(table, "", 2, "ÄÖÜ overwritten ");
     Put(1);
     XDBCLOSE(table);
+    kept[0][1] = "ÄÖÜ overwritten ";
     check("an overwrite");
     Open();
     XDBPACK(table); // a small table gives the room back
     XDBCLOSE(table);
     check("a pack");
-    Rows kept = rows;
-    kept.erase(kept.begin() + 3);
-    kept[0][1] = "ÄÖÜ overwritten ";
-    EXPECT_EQ(StoredApplications(), kept);
+
+    // One commit that adds two records and overwrites the first of them and an old one.
+    Rows batch = {{"Пакет один ", "первый", "eins@example.com", "No"},
+                  {"Second of a batch", "", "zwei@übersetzer.de ", "Yes"}};
+    const int firstAdded = static_cast<int>(kept.size()) + 1;
+    Open();
+    XdbBeginBatch(table);
+    for (const Names& row : batch)
+        Add(row);
+    XDBGETRECORD(table, firstAdded);
+    XDBASSIGNFIELD(table, "", 2, "ключ 😀 ");
+    Put(firstAdded);
+    XDBGETRECORD(table, 3);
+    XDBASSIGNFIELD(table, "", 1, "  renamed in a batch");
+    Put(3);
+    XdbCommitBatch(table);
+    XDBCLOSE(table);
+    batch[0][1] = "ключ 😀 ";
+    kept.insert(kept.end(), batch.begin(), batch.end());
+    kept[2][0] = "  renamed in a batch";
+    check("a batch");
+
+    // Without a commit the file stays as it was, byte for byte.
+    Open();
+    const std::string before = ReadFile(ApplicationTableFile);
+    XdbBeginBatch(table);
+    Add({"Never committed", "X", "x@example.com", "No"});
+    XDBGETRECORD(table, 1);
+    XDBASSIGNFIELD(table, "", 2, "never committed");
+    Put(1);
+    EXPECT_EQ(ReadFile(ApplicationTableFile), before);
+    XdbAbandonBatch(table);
+    XDBCLOSE(table);
+    EXPECT_EQ(ReadFile(ApplicationTableFile), before);
+    check("an abandoned batch");
 }
